Handling a gateway answer repeats its own work. The body is parsed once by the strict check and then again in exchange, and the payload is copied when it is handed back. The request ID is compared in two places, and the handling of a failed record conversion is written out twice. Parse each answer once, let the matching and decoding use the same document that passed the strict check, and keep one place for each of these rules. Public results and error cases must stay as they are, including what StrictControlResponseSchema::validate returns and throws.

The path of an answer starts in StrictControlResponseSchema::validate, which parses the body into a local document, checks the envelope and the payload, and returns only the type as a string. The document it has just checked is thrown away. exchange therefore calls corvel::parseJson on the same text a second time to reach the payload. The existing comment in exchange says this openly: the schema returns only the type, which is why the body is parsed again.

The cost is bounded, because a frame body holds at most 64 KiB, but the work brings nothing. There is a copy on top of it: answerPayload is a const reference into the second document, so returning it from exchange duplicates the whole payload. For connectionStatus that is tiny. For a status answer with many bindings it means that every string and object in the list is built three times before the first record is decoded.

The shape of the code bothers me more than the cost. The guarantee that callers may index keys without testing for them is established on one document and then used on another. The two are equal because the same parser reads the same text, but a reader has to work that out. The second parse also stands outside any try block, so a failure there would leave exchange as something other than the error type that callers expect. If the checked document itself is handed on, neither point needs an argument.

The cause is the return type of the public check. It is declared in the header as returning a std::string, and other code may rely on that, so I leave its signature alone. What I need is an internal function that does the same checking and returns more. I will call it checkAnswer, and it will return a small CheckedAnswer struct with the type, the request ID and the payload. StrictControlResponseSchema::validate then becomes a thin wrapper that returns the type from that struct.

I considered passing the parsed document into the check instead, with exchange doing the parsing. That would split the translation of parse errors into malformedFrame from the rest of the check, and the public function would need its own copy of it. Keeping the parse inside the internal function leaves that translation where it is now. Both the struct and the function go into an unnamed namespace beside the public check, so no declaration elsewhere has to change.

Putting the request ID into the struct lets me tidy the check as well. Today each of the four payload branches tests for itself that request_id is a string. All of them require the key through hasExactKeys, so the test can stand once after the branches. Each failure involved is malformedFrame, so the order in which they are found makes no difference to the caller. A type outside the known ones still ends in the last else with unexpectedResponse, before the ID is looked at.

In exchange, the ID is compared once inside the error branch and once after the type comparison. I will compare it first, for every type. When the ID differs, the result is unexpectedResponse today whichever branch is taken, and a wrong type also gives unexpectedResponse, so moving the comparison to the front changes no outcome. An error answer with the right ID must still be handled before the type comparison, because its type never equals the expected response type.

Take an answer of type error whose request_id is "ctl_a", while the request in progress carries "ctl_b". Under the present lines, exchange enters the error branch, finds that the IDs differ and fails with unexpectedResponse. Under the new lines, the single comparison refuses it with the same case before the type is considered. If the IDs agree and the code is "generation_conflict", both versions pass that code to CorvelLinkGatewayControlError::remoteError and throw the case it returns.

The third repetition is in decoding. status and mutate each declare an empty record, assign to it inside a try block and turn any std::exception into malformedFrame. The reason for it is explained only in status: the schema checks that lifecycle is a string and that the counts are whole and not negative, so conversion to typed values can still fail. I will put this into one small template, decodeAnswer, and move the explanation there. Both callers then initialise their record directly.

A status answer whose lifecycle is the string "paused" shows that this rule holds. The schema accepts it, since it is a string. decodeJson then finds no such name in the lifecycle table and throws, and the catch block in status reports malformedFrame. With decodeAnswer the same exception is caught in the helper and becomes the same malformedFrame. The validate call that follows in status and in mutate stays where it is, so the rules between fields are still applied after decoding.

Moving the payload out needs some care with order. Inside checkAnswer, payload is a reference into the document, so once document["payload"] has been moved from, nothing may be read through that reference. I therefore copy the request ID into its own string first and build the struct afterwards. In exchange the payload is a member of a local struct, so the return needs an explicit std::move; a plain return of the member would copy it again.

The payload keeps its request_id member even though the struct holds the ID separately. Taking it out would make the value differ from what the gateway sent and would save next to nothing. status reads bindings, mutate reads mutation and connectionStatus reads connected, so none of them is disturbed by the extra key. Const indexing in these callers remains safe, because the payload they receive is the one whose exact keys were checked.

The lock is not affected. The answer is parsed after the block that holds the channel's mutex has ended, and checkAnswer is called at that same point. Other threads that share the channel still do not wait for the parsing. Three comments need mending: the one at the top of the file should say that the answer is parsed once, the one in the check should no longer speak of validate having returned, and the one in exchange should stop explaining a second parse.

Tests should pin the outcomes, since no public result is meant to move. For the strict check I would cover each accepted type, a request_id that is a number, which must give malformedFrame, and an unknown type, which must give unexpectedResponse. For the client I would cover an answer and an error with a foreign ID, a known type that does not fit the request, and an unknown lifecycle in both a status and a mutation answer. A status list with several bindings would confirm that the moved payload arrives whole.

@@ -2,8 +2,9 @@
  * Sends requests to the gateway over a control socket and turns the answers into typed records. A
  * public operation checks its arguments, makes a fresh request ID and hands a JSON payload to
  * exchange, which writes one length-prefixed frame and reads one back while it holds the channel's
- * lock. The answer then passes three gates in order: the strict schema check, the match on request
- * ID and response type, and, for binding records, the rules between fields in validate. Failures
+ * lock. The answer is parsed once and passes three gates in order: the strict schema check, which
+ * hands on the document it has approved, the match on request ID and response type, and, for
+ * binding records, the rules between fields in validate. Failures
  * detected along the way are thrown as one error type whose case says which gate or I/O step
  * refused.
  */
@@ -346,7 +347,19 @@
 // --- Strict response check
 // -------------------------------------------------------------------------
 
-std::string StrictControlResponseSchema::validate(std::string_view body) {
+namespace {
+
+// An answer that has passed the strict check, taken apart so that the body need not be parsed
+// again. The payload is kept as it was received, so it still contains the request ID too.
+struct CheckedAnswer {
+  std::string type;
+  std::string requestID;
+  Json payload;
+};
+
+// Parses one answer and checks it against the rules for its type. What the client matches and
+// decodes afterwards is the very document that was checked here.
+CheckedAnswer checkAnswer(std::string_view body) {
   Json document;
   try {
     document = corvel::parseJson(body);
@@ -354,37 +367,57 @@
     fail(Case::malformedFrame);
   }
   // The envelope is checked before its members are used, and each branch below does the same for
-  // its own payload. Callers depend on this order of work: once validate has returned, they index
-  // the payload's keys without testing for them.
+  // its own payload. The client depends on this order of work: once it has a checked answer, it
+  // indexes the payload's keys without testing for them.
   require(hasExactKeys(document, {"type", "payload"}));
   require(document["type"].is_string() && document["payload"].is_object());
-  const std::string type = document["type"].get<std::string>();
+  std::string type = document["type"].get<std::string>();
   const Json& payload = document["payload"];
   if (type == "connection_status") {
     require(hasExactKeys(payload, {"request_id", "connected"}));
-    require(payload["request_id"].is_string() && payload["connected"].is_boolean());
+    require(payload["connected"].is_boolean());
   } else if (type == "status") {
     require(hasExactKeys(payload, {"request_id", "bindings"}));
-    require(payload["request_id"].is_string() && payload["bindings"].is_array());
+    require(payload["bindings"].is_array());
     // An empty bindings array passes, since there is no element to check.
     for (const auto& status : payload["bindings"]) validateStatus(status);
   } else if (type == "activated" || type == "deactivated") {
     require(hasExactKeys(payload, {"request_id", "mutation"}));
-    require(payload["request_id"].is_string());
     const Json& mutation = payload["mutation"];
     require(hasExactKeys(mutation, {"replayed", "status"}));
     require(mutation["replayed"].is_boolean());
     validateStatus(mutation["status"]);
   } else if (type == "error") {
     require(hasExactKeys(payload, {"request_id", "code", "message"}));
-    require(payload["request_id"].is_string() && payload["code"].is_string() &&
-            payload["message"].is_string());
+    require(payload["code"].is_string() && payload["message"].is_string());
   } else {
     // A well-formed envelope with a type outside the table is a different failure from a broken
     // frame, hence its own case.
     fail(Case::unexpectedResponse);
   }
-  return type;
+  // Each branch has made sure that the key is present, so one type check serves them all.
+  require(payload["request_id"].is_string());
+  // The ID is copied before the payload is moved away, because payload refers into the document.
+  std::string requestID = payload["request_id"].get<std::string>();
+  return {std::move(type), std::move(requestID), std::move(document["payload"])};
+}
+
+// Turns a part of a checked answer into its record. The schema has checked only that lifecycle is
+// a string and that the counts are whole and not negative, so turning them into typed values can
+// still fail. Such a failure is reported like any other malformed answer.
+template <class T>
+T decodeAnswer(const Json& value) {
+  try {
+    return corvel::decodeJson<T>(value);
+  } catch (const std::exception&) {
+    fail(Case::malformedFrame);
+  }
+}
+
+}  // namespace
+
+std::string StrictControlResponseSchema::validate(std::string_view body) {
+  return checkAnswer(body).type;
 }
 
 // --- The client
@@ -485,23 +518,19 @@
     answer = Framing::read(fd, deadline);
   }
 
-  // Parsing happens after the lock is released, so other threads do not wait for it. The schema
-  // returns only the type, which is why the body is parsed a second time for its payload.
-  const std::string answerType = StrictControlResponseSchema::validate(answer);
-  const Json document = corvel::parseJson(answer);
-  const Json& answerPayload = document["payload"];
-  // An error may answer any request, so it is handled before the type comparison. Its ID must
-  // match first, so that an error for another request is not taken for this one. Only the code
+  // Parsing happens after the lock is released, so other threads do not wait for it.
+  CheckedAnswer checked = checkAnswer(answer);
+  // The ID is compared first, whatever the type, so that neither a result nor an error for another
+  // request is taken for this one.
+  if (checked.requestID != requestID) fail(Case::unexpectedResponse);
+  // An error may answer any request, so it is handled before the type comparison. Only the code
   // selects what is thrown; the remote message is not passed on.
-  if (answerType == "error") {
-    if (answerPayload["request_id"].get<std::string>() != requestID) {
-      fail(Case::unexpectedResponse);
-    }
-    fail(CorvelLinkGatewayControlError::remoteError(answerPayload["code"].get<std::string>()));
-  }
-  if (answerType != responseType) fail(Case::unexpectedResponse);
-  if (answerPayload["request_id"].get<std::string>() != requestID) fail(Case::unexpectedResponse);
-  return answerPayload;
+  if (checked.type == "error") {
+    fail(CorvelLinkGatewayControlError::remoteError(checked.payload["code"].get<std::string>()));
+  }
+  if (checked.type != responseType) fail(Case::unexpectedResponse);
+  // The move is spelled out because returning a member would otherwise copy it.
+  return std::move(checked.payload);
 }
 
 std::vector<CorvelLinkGatewayBindingStatus> CorvelLinkGatewayControlClient::status(
@@ -514,15 +543,7 @@
   payload["request_id"] = requestID;
   if (appId) payload["app_id"] = *appId;
   const Json answer = exchange("status", requestID, std::move(payload), "status");
-  std::vector<CorvelLinkGatewayBindingStatus> statuses;
-  // The schema has checked only that lifecycle is a string and that the counts are whole and not
-  // negative, so turning them into typed values can still fail. Such a failure is reported like
-  // any other malformed answer.
-  try {
-    statuses = corvel::decodeJson<std::vector<CorvelLinkGatewayBindingStatus>>(answer["bindings"]);
-  } catch (const std::exception&) {
-    fail(Case::malformedFrame);
-  }
+  auto statuses = decodeAnswer<std::vector<CorvelLinkGatewayBindingStatus>>(answer["bindings"]);
   if (!validate(statuses)) fail(Case::malformedFrame);
   return statuses;
 }
@@ -560,12 +581,7 @@
   payload["request_id"] = requestID;
   payload["binding"] = std::move(binding);
   const Json answer = exchange(type, requestID, std::move(payload), responseType);
-  CorvelLinkGatewayBindingMutation mutation;
-  try {
-    mutation = corvel::decodeJson<CorvelLinkGatewayBindingMutation>(answer["mutation"]);
-  } catch (const std::exception&) {
-    fail(Case::malformedFrame);
-  }
+  auto mutation = decodeAnswer<CorvelLinkGatewayBindingMutation>(answer["mutation"]);
   // The single status is wrapped in a list so that it meets the same rules as those returned by
   // status.
   if (!validate({mutation.status})) fail(Case::malformedFrame);
